The map-needs tests should pin when a deficient map is named. The header promises that such a map is named once, when it opens, but the tests look at the boxes only after the turns have been clicked through. A warning that appeared a turn late would still pass, although the player needs it before placing a marine. For the listed missions, check that the box is there as soon as the map opens and does not come back during the turns played. Kesh six without toxins needs the same check. For the board without start squares, check that the missing squares are named on opening.

The header comment of these tests makes a claim about time: a map that lacks what its mission needs is named once, when it opens, and the mission plays on. The checks do not hold the program to the "when it opens" part. In the table-driven test the script sets BlipsPerTurn to 0, clicks TurnButton three times, and the boxes are then read from run.lastDump(). That dump is taken after the last click, so it says that one box appeared somewhere between opening and the third click, and nothing about where.

The cause is how the driver reports boxes. A dump hands over every box recorded since the previous dump and then forgets them. With a single dump at the end, the opening, the end of placement and the two turns fall into one bucket. The count of 1 does exclude a second box, but it cannot tell a warning on opening from a warning on the third click.

Take campaign 1, mission 3, whose sentence is "no exit: the M.O.K. cannot be carried out". Today a program that shows this box on opening gives a last dump with one box, and the test passes. A program that shows it only on the third click gives the same last dump, and the test passes too. With a dump placed first in the script, the correct program gives one box in run.output[0] and none in the last dump. The late program gives none in run.output[0] and one in the last dump, so it fails both checks.

The draining therefore works in my favour: one extra dump splits the record exactly where I need it. I considered running each board twice, once through stateAfterOpening and once with the clicks. That would show the box on opening, but to show that the box is not repeated I would still have to compare two separate runs. One run with two dumps answers both questions and keeps the script in one place. Dumping takes the game as const, so the extra line should not disturb the play that follows.

The case of campaign 1, mission 1 has a null sentence, which means no box. It has to stay silent at both moments, so both dumps must have an empty boxes list for it. Its early continue stays before the checks on ended and TurnCount, because the test makes no claim about those for this mission and I have no ground to add one. For the other cases these two checks remain as they are, read from the last dump.

The Kesh six test already has a dump in the middle of its script, and its checks address that dump as run.output[0]. A dump at the very start moves it to run.output[1], so the report and targetX checks must follow it; otherwise they would silently examine the map just opened instead of the mission two clicks later. The opening dump must name "no toxins to defend", and the middle dump must have no box. That second expectation follows from the table, where the same board and mission give exactly one box over three clicks. I leave the boxes of the last dump alone there, since that one follows the completion of the mission, and no present check says whether a box accompanies it.

The board without start squares needs more care. The present test asks only that the list of boxes is not empty and that the first one says "no start squares"; it does not demand a count of one. I keep that strength and move the check to the opening dump. Demanding exactly one box, or silence afterwards, would be a guess, because that mission is lost during the clicks and may have something else to say. The failed result is still read from the last dump, after Nextmarine has been clicked.

Three tests now look for a sentence in a box, so I put the search in a small function, boxNames, that returns a GoogleTest AssertionResult. On failure it prints the text found and the text wanted, which replaces the streamed text of the table test and gives the start-square test a message it lacks. A second function, expectNamedOnOpening, holds the rule for one opening dump: one box that says the sentence, or none for a null sentence. The start-square test uses only the first function, because the second would impose the count I want to avoid.

A fatal assertion inside expectNamedOnOpening leaves only that function, so the table test goes on to the last dump even when the opening is wrong. I find that useful: a late warning then shows as missing at the start and present at the end, which points straight at the fault. The function returns before it indexes the list if the count is wrong, so an empty list is not read.

The expectation that the box appears during opening rests on the header's own promise. The test of the real mission maps, which probably still only loads and dumps, relies on the same timing. No dice or seed matters to these checks. The comments need to move with the checks: the header should say that the naming precedes any click, and the note on the sentence field should say that it describes the box shown on opening.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A map that lacks what its mission needs is named once, when it opens, and the mission plays on;
-// the eighteen mission maps lack nothing.
+// A map that lacks what its mission needs is named once, when it opens and before any click, and
+// the mission plays on; the eighteen mission maps lack nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,27 @@
 
 struct NeedCase {
     int campaign, mission;
-    const char* sentence;  // part of the box's text; nullptr: no box
+    const char* sentence;  // part of the text of the box shown on opening; nullptr: no box
 };
+
+// Whether the text of `box` has `sentence` in it.
+::testing::AssertionResult boxNames(const Json& box, const std::string& sentence) {
+    const std::string text = box["text"].get<std::string>();
+    if (text.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box says \"" << text << "\", not \"" << sentence << "\"";
+}
+
+// `opened`, the dump of a map just opened, has one box and it names `sentence`; nullptr: no box.
+void expectNamedOnOpening(const Json& opened, const char* sentence) {
+    const Json& boxes = opened["boxes"];
+    if (!sentence) {
+        EXPECT_TRUE(boxes.empty()) << boxes;
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u) << boxes;
+    EXPECT_TRUE(boxNames(boxes[0], sentence));
+}
 
 TEST(MapNeeds, AMapWithoutTheMissionsFeaturesIsNamedAndPlaysOn) {
     const NeedCase cases[] = {
@@ -32,19 +51,17 @@
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + " " + std::to_string(c.mission));
-        // Placement ended and two turns played: the mission goes on.
+        // A dump of the map just opened, then placement ended and two turns played: the mission
+        // goes on. A dump takes the boxes shown so far, so the last one has only later boxes.
         auto run = test::openMission(test::rosterBoard(c.campaign, c.mission), "",
+                                     "dump\n"
                                      "set BlipsPerTurn 0\nclick TurnButton\nclick TurnButton\n"
                                      "click TurnButton\n");
         ASSERT_EQ(run.status, 0) << run.errors;
+        expectNamedOnOpening(run.output[0], c.sentence);
         const Json& d = run.lastDump();
-        if (!c.sentence) {
-            EXPECT_TRUE(d["boxes"].empty());
-            continue;
-        }
-        ASSERT_EQ(d["boxes"].size(), 1u);
-        EXPECT_NE(d["boxes"][0]["text"].get<std::string>().find(c.sentence), std::string::npos)
-            << d["boxes"][0]["text"];
+        EXPECT_TRUE(d["boxes"].empty()) << d["boxes"];  // not named again
+        if (!c.sentence) continue;
         EXPECT_FALSE(d["ended"]);
         EXPECT_GE(d["vars"]["TurnCount"], 2);  // three where the Skarrid open the mission
     }
@@ -52,22 +69,29 @@
 
 TEST(MapNeeds, KeshSixWithoutToxinsIsHeldForItsTurnsAlone) {
     auto run = test::openMission(test::rosterBoard(1, 6), "",
+                                 "dump\n"
                                  "set BlipsPerTurn 0\nclick TurnButton\nclick TurnButton\n"
                                  "dump\nset TurnCount 15\nclick TurnButton\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.output[0]["report"].is_null());   // not lost for want of toxins
-    EXPECT_EQ(run.output[0]["vars"]["targetX"], -1);  // and no cell for the Skarrid to make for
+    expectNamedOnOpening(run.output[0], "no toxins to defend");
+    const Json& held = run.output[1];
+    EXPECT_TRUE(held["boxes"].empty()) << held["boxes"];  // not named again
+    EXPECT_TRUE(held["report"].is_null());                // not lost for want of toxins
+    EXPECT_EQ(held["vars"]["targetX"], -1);  // and no cell for the Skarrid to make for
     EXPECT_EQ(run.lastDump()["report"]["result"], kResultCompleted);
 }
 
 TEST(MapNeeds, NoStartSquaresNoSquad) {
     // The first marine the player asks for is not there: the mission is lost.
     auto run = test::openMission(test::missionBoard(2, 2, {}), "",
+                                 "dump\n"
                                  "click TurnButton\nclick TurnButton\nclick Nextmarine\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The want is named on opening, before the player asks for anybody.
+    const Json& opened = run.output[0];
+    ASSERT_FALSE(opened["boxes"].empty());
+    EXPECT_TRUE(boxNames(opened["boxes"][0], "no start squares"));
     const Json& d = run.lastDump();
-    ASSERT_FALSE(d["boxes"].empty());
-    EXPECT_NE(d["boxes"][0]["text"].get<std::string>().find("no start squares"), std::string::npos);
     EXPECT_EQ(d["report"]["result"], kResultFailed);  // nobody to fight: over at once
 }
 
